When some of the action tests fail, their output is hard to act on. Node positions and tints are printed as raw bytes. The ease curve checks do not say which curve is wrong. The bounce test reports its largest or smallest scale without the frame it came from, and the stop test counts two different call-backs as one number. Failures there should give positions and tints as readable numbers, precise enough to show a tiny miss, and should name the curve, the frame or the call-back concerned. What the tests accept must stay as strict as today.

These tests run a scene frame by frame and compare node state with a goal. Their conditions are sound, and I do not want to touch them. The weakness is in what they print when a condition fails, because that text is all a developer gets from a build machine. In several places it leaves out the one fact needed to start looking.

The clearest case is position. The checks on `n->position()` and `loose->position()` use `EXPECT_EQ` with a `Point`. `Point` has an equality operator but neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine `Point(30, 0)` comes out as an 8-byte object with the bytes 00-00 F0-41 00-00 00-00. Nobody reads 30 out of that without a converter.

The tint check in the tween test has the same problem. `Color3` holds three `std::uint8_t` channels, so the goal of 255, 0, 128 is printed as a 3-byte object with FF-00 80. That is easier to decode than a float, but it still does not look like the values written in the `tintTo` call.

The usual remedy would be a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. It would have to stand in `loom` itself, because lookup does not reach into the unnamed namespace where these tests live. Then it affects how `Point` prints for GoogleTest's templates in this translation unit only, while other test files linked into the same program probably instantiate the same templates without it. That breaks the one-definition rule, so I rule it out unless a shared header carries the printer.

Instead I keep everything local. Two `describe` overloads turn a `Point` or a `Color3` into text, and a small template, `sameValue`, is used through `EXPECT_PRED_FORMAT2`. It compares with the same `==` that `EXPECT_EQ` uses, so the condition is identical. The macro also hands over the source text of the checked expression, so the message can still say `n->position()`. The argument order stays goal first, value second, as in the surrounding checks.

Precision needs care. A stream prints six significant digits by default. The float just below 30 is about 29.9999981, and at six digits it prints as 30. The failure would then claim that (30, 0) differs from (30, 0), which is worse than the bytes. So `describe` sets the precision to `max_digits10` for `float`, which is 9 and is enough to tell any two different floats apart. Whole numbers still print briefly, so the goal reads (30, 0).

As a concrete example, suppose `moveTo` stopped one float step short in the spawn test. Today the output is two byte dumps that differ in a few hexadecimal digits. With `sameValue` it is "n->position() is (29.9999981, 0), expected (30, 0)". The reader sees at once that this is a rounding error at the end of a tween and not a move that never ran.

For colours the pitfall is different. Streaming a `std::uint8_t` writes a character, so 128 would appear as an unprintable byte. `std::to_string` promotes the channel to `int`, and the result is "rgb(255, 0, 128)". I do not need a stream there at all.

The ease curve test has another gap. It loops over function pointers, and the failure quotes `curve(1)` or `curve(0.3f)` with the numbers but not the curve, so four or three candidates remain. I want a table that pairs each curve with its name and goes into `SCOPED_TRACE`. The table also says which curves are in-out, so a single loop can check the ends of all four and the symmetry of three. `ease::bounceOut` must stay out of the symmetry part, as it is now, because it is not an in-out curve.

Keeping the two loops and putting a name table in front of each would also work, but it would list the curves twice, and the lists could drift apart. With one row per curve, a new curve gets its end checks and its symmetry choice in the same line. The sample points 0, 0.3, 0.5, 0.7 and 1 and the tolerances of 1e-6 and 1e-5 stay as they are.

The bounce test keeps only the extremes of the scale over 30 frames. If `highest` were 1.3, the message would give 1.3 but not when it happened, and with a bounce the moment matters because the sequence is passed back and forth. I replace `std::min` and `std::max` with plain comparisons that also record `f.stage.frames()`. Strict comparisons keep the first frame on which an extreme is seen, and the resulting extremes are the same as before. The starting values 10 and 0 still give way on the first frame, so the recorded frame numbers are real ones whenever the scale lies in the expected range.

The stop test uses one counter, `ran`, for a call-back after 0.5 s and for one repeated every 0.1 s. If `stopActions` had no effect, the 32 frames would see the first call-back once and the repeated one ten times, on frames 3 to 30, and the output would be a bare 11. If only one action survived, the reader would have to work out which from the count. Two counters, each expected to be 0 and each with a short message, answer that directly. They are as strict as the sum, because neither count can be negative.

The formatting is now logic of its own, and it normally runs only when something else is broken. A mistake in it could stay hidden for a long time, so I want a test for it. It should pin the text for a point with a negative fraction, the text for a tint, the success result for equal points, and the full message for a goal of 30 missed by one float step. `std::nextafter` gives that neighbour without a hand-written constant. That last case fails if anyone drops the precision setting.

I leave checks on plain numbers such as `n->opacity()` and `n->scaleX()` alone, since GoogleTest already prints those readably. The qualification `::testing` has to be written with the leading colons, because `loom` has a `testing` namespace of its own that holds the stage fixture. The new standard headers are `<cmath>`, `<limits>` and `<sstream>`. Nothing in the platform code has to move, since the need lies wholly in how the tests report.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,41 @@
         return call([this] { frames.push_back(stage.frames()); });
     }
 };
+
+// Text for failures: GoogleTest prints a Point or a Color3 as raw bytes.
+std::string describe(Point p) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, so that a near miss never reads like the goal.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(Color3 c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with both values described in numbers.
+template <class T>
+::testing::AssertionResult sameValue(const char* /*wantExpr*/, const char* gotExpr, const T& want,
+                                     const T& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " is " << describe(got) << ", expected " << describe(want);
+}
+
+TEST(Actions, FailureTextShowsPositionsAndTintsAsNumbers) {
+    EXPECT_EQ("(30, -0.5)", describe(Point(30, -0.5f)));
+    EXPECT_EQ("rgb(255, 0, 128)", describe(Color3{255, 0, 128}));
+    // One float step short of the goal must still read differently from the goal.
+    const Point goal(30, 0);
+    const Point miss(std::nextafter(30.0f, 0.0f), 0);
+    EXPECT_TRUE(sameValue("goal", "n->position()", goal, goal));
+    const auto result = sameValue("goal", "n->position()", goal, miss);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("n->position() is (29.9999981, 0), expected (30, 0)", result.message());
+}
 
 TEST(Actions, SequencesLandOnExactFrames) {
     struct Case {
@@ -90,7 +128,7 @@
     EXPECT_NEAR(15, n->position().x, 1e-3);
     f.frames(15);
     EXPECT_EQ((std::vector<long long>{6, 30}), log.frames);
-    EXPECT_EQ(Point(30, 0), n->position());
+    EXPECT_PRED_FORMAT2(sameValue<Point>, Point(30, 0), n->position());
 }
 
 TEST(Actions, TweensReachTheirGoalsFromWhereTheyStart) {
@@ -101,12 +139,12 @@
     n->run(spawn({moveBy(0.5, {20, -10}), scaleTo(0.5, 2, 3), rotateTo(0.5, 360), fadeIn(0.5),
                   tintTo(0.5, {255, 0, 128})}));
     f.frames(15);
-    EXPECT_EQ(Point(30, 0), n->position());
+    EXPECT_PRED_FORMAT2(sameValue<Point>, Point(30, 0), n->position());
     EXPECT_EQ(2, n->scaleX());
     EXPECT_EQ(3, n->scaleY());
     EXPECT_EQ(360, n->rotation());
     EXPECT_EQ(255, n->opacity());
-    EXPECT_EQ((Color3{255, 0, 128}), n->color());
+    EXPECT_PRED_FORMAT2(sameValue<Color3>, (Color3{255, 0, 128}), n->color());
     EXPECT_EQ(0u, n->runningActions());
 }
 
@@ -134,42 +172,61 @@
         sequence({wait(0.25), scaleTo(0.25, 1.2f), wait(0.25), scaleTo(0.25, 0.8f), log.mark()})));
     // Both start outside the range the scale can take, so the first frame replaces them.
     float lowest = 10, highest = 0;
+    // The frames on which these scales were first seen, for the failure text.
+    long long lowestFrame = 0, highestFrame = 0;
     for (int i = 0; i < 30; ++i) {
         f.frames(1);
-        lowest = std::min(lowest, n->scale());
-        highest = std::max(highest, n->scale());
+        if (n->scale() < lowest) {
+            lowest = n->scale();
+            lowestFrame = f.stage.frames();
+        }
+        if (n->scale() > highest) {
+            highest = n->scale();
+            highestFrame = f.stage.frames();
+        }
     }
     EXPECT_EQ(0.8f, n->scale());
     // The tolerance is needed because no frame has to fall exactly on the peak.
-    EXPECT_NEAR(1.2f, highest, 0.02f);
-    EXPECT_GE(lowest, 0.8f);
+    EXPECT_NEAR(1.2f, highest, 0.02f) << "largest scale, first seen on frame " << highestFrame;
+    EXPECT_GE(lowest, 0.8f) << "smallest scale, first seen on frame " << lowestFrame;
     EXPECT_EQ(std::vector<long long>{30}, log.frames);
 }
 
 TEST(Actions, EaseCurvesMeetTheirEnds) {
-    for (auto curve : {ease::cubicInOut, ease::bounceInOut, ease::bounceOut, ease::sineInOut}) {
-        EXPECT_NEAR(0, curve(0), 1e-6);
-        EXPECT_NEAR(1, curve(1), 1e-6);
-    }
-    // The in-out curves are symmetric about the middle.
-    for (auto curve : {ease::cubicInOut, ease::bounceInOut, ease::sineInOut}) {
+    struct Curve {
+        const char* name;
+        float (*at)(float);
+        bool inOut;  // symmetric about the middle
+    } curves[] = {
+        {"cubicInOut", ease::cubicInOut, true},
+        {"bounceInOut", ease::bounceInOut, true},
+        {"bounceOut", ease::bounceOut, false},
+        {"sineInOut", ease::sineInOut, true},
+    };
+    for (const Curve& c : curves) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(0, c.at(0), 1e-6);
+        EXPECT_NEAR(1, c.at(1), 1e-6);
+        if (!c.inOut) continue;
         // Symmetry means that f(1 - t) equals 1 - f(t), which puts the middle at one half.
-        EXPECT_NEAR(0.5, curve(0.5f), 1e-6);
-        EXPECT_NEAR(1 - curve(0.3f), curve(0.7f), 1e-5);
+        EXPECT_NEAR(0.5, c.at(0.5f), 1e-6);
+        EXPECT_NEAR(1 - c.at(0.3f), c.at(0.7f), 1e-5);
     }
 }
 
 TEST(Actions, StoppingCancelsPendingCallBacks) {
     StageFixture f;
-    int ran = 0;
-    auto n = f.addNode(*f.scene);
-    n->run(sequence({wait(0.5), call([&] { ++ran; })}));
-    n->run(repeatForever(sequence({wait(0.1), call([&] { ++ran; })})));
+    // Counted apart, so that a failure tells which of the two actions went on.
+    int once = 0, repeated = 0;
+    auto n = f.addNode(*f.scene);
+    n->run(sequence({wait(0.5), call([&] { ++once; })}));
+    n->run(repeatForever(sequence({wait(0.1), call([&] { ++repeated; })})));
     // Two frames are 0.067 s, before either call-back is due.
     f.frames(2);
     n->stopActions();
     f.frames(30);
-    EXPECT_EQ(0, ran);
+    EXPECT_EQ(0, once) << "the call-back due after 0.5 s ran";
+    EXPECT_EQ(0, repeated) << "the call-back repeated every 0.1 s ran";
     EXPECT_EQ(0u, n->runningActions());
 }
 
@@ -249,12 +306,12 @@
     auto loose = std::make_shared<Node>();
     loose->run(moveTo(0.1, {10, 0}));
     f.frames(5);
-    EXPECT_EQ(Point(0, 0), loose->position());
+    EXPECT_PRED_FORMAT2(sameValue<Point>, Point(0, 0), loose->position());
     f.scene->add(loose);
     // The move needs its full three frames from here: the five frames spent outside the scene are
     // not credited to it.
     f.frames(3);
-    EXPECT_EQ(Point(10, 0), loose->position());
+    EXPECT_PRED_FORMAT2(sameValue<Point>, Point(10, 0), loose->position());
 }
 
 TEST(Actions, UpdatesRunOnlyForNodesThatAskForThem) {
